The header parsing tests for signed executables mostly use images of one fixed shape, and they leave two of the layout's fields unchecked for a signed image. A parser that assumed a fixed place for the PE header, or looked for the certificate table only in the bytes it is handed, could still pass. Please cover those situations, along with signed images cut short, non-PE files that lack MZ or stop early, unsigned images with trailing bytes, and certificate tables placed badly in ways not yet tried. Stamping writes at these offsets, so a wrong one damages an installer.

The signed image test checks where the certificate table starts, that it reaches the end of the file, the checksum value and the position of the certificate entry. It does not look at `checksum_offset` or `headers_end`, although both are fields of `PeLayout`. The stamping code probably writes a new checksum at `checksum_offset`, so a wrong value there would overwrite some other header field while the checksum comparison still passes. I want both fields pinned down for the plain signed image first.

For `checksum_offset` the builder's header already has `kChecksumOffset`, so an exact comparison is easy. For `headers_end` there is no such constant, and I do not want to copy the optional header's size into this test as a bare number. The test only needs two bounds: the header must contain the whole 8-byte certificate entry, and it must end no later than the table begins. These follow from the field being the end of the optional header, whatever size the builder gives that header.

The larger weakness is that the signed image's expected values are compile-time constants. The PE signature is at `kPeOffset`, the entry is at `kPe32CertificateEntryOffset`, and the table is at `kImageLength`. A parser that ignored the pointer at 0x3C when computing these offsets would give the same answers. Real executables have DOS stubs of different lengths, so the pointer has to matter in a successful parse as well as in the case where it points outside the file.

To get a different shape I can either extend the image builder or rearrange its output here. Other tests probably use the builder too, and a position parameter would only serve this file, so a small local helper is the better choice. `WithGap` puts zero bytes before a given position and corrects the stored table offset. The order inside it matters: it writes the entry first, while the entry is still at its usual place, because a gap before the PE header moves the entry itself. The inserted length has to be a multiple of 8, otherwise the table would be refused as misaligned.

With a gap of 0x40 bytes at `kPeOffset` and the pointer at 0x3C set to 0xC0, the image is still consistent, but everything from the PE signature onwards has moved. The checksum field goes from 0xD8 to 0x118, the certificate entry from 0x118 to 0x158, and the table from 0x400 to 0x440. A parser with fixed offsets would now read the wrong bytes. The checksum value 0x1234 is still expected, which shows that the parser reads the value from the same place that it reports.

The second shape concerns the split that `Parse` makes. It passes on at most `kPeHeadLength` bytes and gives the true size separately, and its comment says that offsets are checked against the whole file. The signed image test uses a file small enough to fit in the head, so the head's length and the file's size are the same number there. If the parser compared the table with the head's length by mistake, that test would not notice. With a gap of `kPeHeadLength` bytes at `kImageLength`, the table starts at 0x10400 while the head ends at 0x10000. That offset must be accepted, because the file really is that long.

Among the files that are no PE files, one has MZ without PE, but none has PE without MZ. The parser's contract asks for both signatures, so I change the first byte of a valid image and expect `is_pe` to be false without an error. I also want two short files: one that stops at 0x3C, before the pointer can be read, and one that stops at `kPeOffset`, where the pointer is intact but nothing lies at its target. I leave out a cut through the middle of the PE signature, since its outcome would probably depend on details of the parser that this test should not fix.

The refusal of bytes after the table is tested with a five-byte stamp on a signed image. The opposite case deserves a check too. An unsigned image has no certificate table, so the rule that the table ends the file cannot apply to it. The same five bytes after such an image must leave it a valid, unsigned PE file. If someone later tightened the end-of-file rule without looking at whether a table exists, unsigned installers that already carry trailing data would start to fail.

The table of inconsistent headers has one case for a table past the end, and its size of 0x10000 is probably larger than the small test file by itself. A check of the size alone would catch that. A size equal to the file's length is more telling: it passes such a check, but starting at 0x400 the table runs 0x400 bytes too far. An offset of 0xFFFFFFF8 tests the sum in another way. It is aligned, and adding a table of 8 bytes or more in 32 bits would wrap to a small number, so the end has to be computed in a wider type or by subtraction. I expect the text "past the end" for both.

The overlap case puts the table at 0x80, exactly where the PE signature is. I add one at 0x118, so that the table would begin on its own directory entry. That offset is a multiple of 8, so alignment is not the reason for refusal, and it lies well inside the optional header. A check that compared only with the start of the headers would let it through, while a comparison with `headers_end` refuses it with the "overlaps" message.

Truncation is tried at a single length, 0x90. I prefer to go through each length from 0x90 up to one byte less than the complete image. The PE signature is still present at 0x90, so none of these files may be reported as a non-PE file. Short ones have incomplete headers, and longer ones have a table that runs past the end, down to the cut that loses one byte. I check only that the result is an error, because the message changes along the way and the exact lengths where it changes are not part of the contract. The loop stops at the first length that passes and prints it.

The existing checks all stay, including their message texts. The parser itself needs no change for this, as each expectation follows from its stated contract or from a neighbouring case. The images here are all PE32, because that is what `MakePe` builds. The work in the truncation loop is small, since the image is only a little over 0x400 bytes plus its signature, so the suite should stay quick.

@@ -16,6 +16,7 @@
 namespace affiliate::stamp_tool {
 namespace {
 
+using testing::kChecksumOffset;
 using testing::kImageLength;
 using testing::kPe32CertificateEntryOffset;
 using testing::kPeOffset;
@@ -31,6 +32,15 @@
   return ParsePeHeaders(head, file.size(), layout);
 }
 
+// Puts `length` zero bytes before `position` in a signed image and corrects the stored offset of
+// the certificate table, which moves by as much. A multiple of 8 keeps the table aligned.
+Bytes WithGap(Bytes file, uint32_t position, uint32_t length) {
+  // Written first, since a gap before the entry moves the entry too.
+  PutLe32(file, kPe32CertificateEntryOffset, kImageLength + length);
+  file.insert(file.begin() + position, length, 0);
+  return file;
+}
+
 TEST(PeImage, FindsTheCertificateTableOfASignedImage) {
   const Bytes file = MakePe(MakeSignature(256), 0x1234);
   PeLayout layout;
@@ -40,12 +50,44 @@
   EXPECT_EQ(layout.table_offset, kImageLength);
   EXPECT_EQ(layout.table_offset + layout.table_size, file.size());
   EXPECT_EQ(layout.checksum, 0x1234u);
+  EXPECT_EQ(layout.checksum_offset, kChecksumOffset);
   EXPECT_EQ(layout.certificate_entry_offset, kPe32CertificateEntryOffset);
+  // The optional header holds the whole 8-byte entry and ends before the table.
+  EXPECT_GE(layout.headers_end, kPe32CertificateEntryOffset + 8);
+  EXPECT_LE(layout.headers_end, layout.table_offset);
+}
+
+TEST(PeImage, OffsetsFollowThePePointer) {
+  // As with a longer DOS stub, everything from the PE signature on lies 0x40 bytes later.
+  constexpr uint32_t kShift = 0x40;
+  Bytes file = WithGap(MakePe(MakeSignature(256), 0x1234), kPeOffset, kShift);
+  PutLe32(file, 0x3C, kPeOffset + kShift);
+  PeLayout layout;
+  ASSERT_TRUE(Parse(file, &layout).ok());
+  EXPECT_TRUE(layout.is_pe);
+  EXPECT_EQ(layout.checksum_offset, kChecksumOffset + kShift);
+  EXPECT_EQ(layout.checksum, 0x1234u);
+  EXPECT_EQ(layout.certificate_entry_offset, kPe32CertificateEntryOffset + kShift);
+  EXPECT_EQ(layout.table_offset, kImageLength + kShift);
+  EXPECT_EQ(layout.table_offset + layout.table_size, file.size());
+}
+
+TEST(PeImage, FindsACertificateTableBeyondTheHead) {
+  // The table lies after the bytes that Parse hands on, so only the file's size can vouch for it.
+  const Bytes file = WithGap(MakePe(MakeSignature(256)), kImageLength, kPeHeadLength);
+  PeLayout layout;
+  ASSERT_TRUE(Parse(file, &layout).ok());
+  EXPECT_TRUE(layout.is_signed());
+  EXPECT_EQ(layout.table_offset, kImageLength + kPeHeadLength);
+  EXPECT_EQ(layout.table_offset + layout.table_size, file.size());
 }
 
 TEST(PeImage, FilesWithoutPeSignaturesAreNoPeFiles) {
   Bytes mz_only = MakePe({});
   mz_only[kPeOffset] = 'X';
+  const Bytes plain = MakePe({});
+  Bytes pe_only = plain;
+  pe_only[0] = 'X';
   Bytes pointer_outside = MakePe({});
   // The field at 0x3C says where the PE signature is. This value lies so near the top of 32 bits
   // that adding a header's length to it there would wrap round to a small offset.
@@ -57,7 +99,10 @@
       {"empty", {}},
       {"text", Bytes(100, 'a')},
       {"MZ without PE", mz_only},
+      {"PE without MZ", pe_only},
       {"PE pointer outside the file", pointer_outside},
+      {"cut before the PE pointer", Bytes(plain.begin(), plain.begin() + 0x3C)},
+      {"cut before the PE signature", Bytes(plain.begin(), plain.begin() + kPeOffset)},
   };
   for (const auto& c : cases) {
     PeLayout layout;
@@ -69,6 +114,16 @@
 TEST(PeImage, AnUnsignedImageIsPlain) {
   PeLayout layout;
   ASSERT_TRUE(Parse(MakePe({}), &layout).ok());
+  EXPECT_TRUE(layout.is_pe);
+  EXPECT_FALSE(layout.is_signed());
+}
+
+TEST(PeImage, BytesAfterAnUnsignedImageAreAllowed) {
+  // Only a certificate table has to end the file. Without one, a stamp may follow the image.
+  Bytes file = MakePe({});
+  file.insert(file.end(), {'x', '1', 'a', 'f', 'f'});
+  PeLayout layout;
+  ASSERT_TRUE(Parse(file, &layout).ok());
   EXPECT_TRUE(layout.is_pe);
   EXPECT_FALSE(layout.is_signed());
 }
@@ -96,6 +151,12 @@
       {"table past the end", with(kPe32CertificateEntryOffset + 4, 0x10000), "past the end"},
       {"misaligned table", with(kPe32CertificateEntryOffset, kImageLength - 4), "misaligned"},
       {"table inside the headers", with(kPe32CertificateEntryOffset, 0x80), "overlaps"},
+      {"table over its own entry", with(kPe32CertificateEntryOffset, kPe32CertificateEntryOffset),
+       "overlaps"},
+      {"table as long as the file",
+       with(kPe32CertificateEntryOffset + 4, static_cast<uint32_t>(signed_image.size())),
+       "past the end"},
+      {"table offset near 4 GiB", with(kPe32CertificateEntryOffset, 0xFFFFFFF8), "past the end"},
       {"too many directories", with(kPeOffset + 24 + 92, 1000), "directories"},
       {"bytes after the table", followed, "does not end the file (5 bytes follow it)"},
       {"truncated headers", Bytes(signed_image.begin(), signed_image.begin() + 0x90), "truncated"},
@@ -109,5 +170,16 @@
   }
 }
 
+TEST(PeImage, ASignedImageCutShortIsRefused) {
+  const Bytes signed_image = MakePe(MakeSignature(256));
+  // 0x90 bytes still hold the PE signature, so each cut from there on leaves a PE file. Either its
+  // headers are incomplete or its certificate table runs past the end.
+  for (size_t length = 0x90; length < signed_image.size(); ++length) {
+    const Bytes cut(signed_image.begin(), signed_image.begin() + static_cast<long>(length));
+    PeLayout layout;
+    ASSERT_FALSE(Parse(cut, &layout).ok()) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace affiliate::stamp_tool
